The results-page tests check the derived locations of dichotomous and partial-credit items only, and no two-trait case has a slope on both traits. A wrong graded location or error, or a wrong slope norm, would pass unnoticed. Cover graded items, and items with two non-zero slopes.

The conversion table in the `InterceptConversions` test holds one slope per case, `a`, and the loop puts it in slot `c.M + 3`, the slot of the first trait. The row `{2, 2, 12, {1.0}, 2.0, {"0.500"}}` claims to check -B/|a| for two dimensions, but the second slope is never given a value, so it is probably a fixed 0 after the records are reset. The norm then equals the first slope, and code that divided by the first slope alone would also print 0.500. The visible rows also have no graded item, and the standard-error table has only a 2PL and a partial-credit case, although the interface describes graded locations as derived in the same way as dichotomous ones.

I give `Case` a second slope as its last member with a default of 0.0, so the existing rows keep their text and meaning. Turning `a` into a vector would rewrite all of them for no gain. The loop calls `put` for slot `c.M + 4` only when that slope is not zero, which leaves the parameter vector of the older rows as it is.

The slopes 3 and 4 have the norm 5, so an intercept slot of 1.0 must show 0.200. The first slope alone would give 0.333 and the sum of the slopes 0.143. A graded item on one trait with 1.0 and 3.0 over a slope of 2.0 must show 0.500 and 1.500, whereas the partial-credit differences would give 1.000 for the second figure. A partial-credit item with both slopes must still show its intercepts, 1.000 and 3.000.

For the graded standard errors I use the 2PL formula at each boundary. The first boundary has a covariance of 0.01 with the slope, so its variance is (0.04 - 0.01 + 0.0025) / 4 and its error is 0.090; without the covariance term it would be 0.103. The second has none, so (0.09 + 0.0225) / 4 gives 0.168. The covariance matrix is symmetric, so these figures do not test its storage order.

@@ -261,6 +261,7 @@
     std::vector<double> b;
     double a;
     std::vector<std::string> want;
+    double a2 = 0.0;  // the slope on the second trait; 0: none is put
   };
   const Case cases[] = {
       {2, 1, 12, {1.0}, 2.0, {"0.500"}},
@@ -269,6 +270,11 @@
       {3, 1, 3, {1.0, 3.0}, 2.0, {"1.000", "3.000"}},  // rating scale: unchanged
       {2, 2, 12, {1.0}, 2.0, {"0.500"}},               // two dimensions: -B/|a|, as listed
       {3, 2, 2, {1.0, 3.0}, 2.0, {"1.000", "3.000"}},  // partial credit, two: intercepts
+      {3, 1, 4, {1.0, 3.0}, 2.0, {"0.500", "1.500"}},  // graded: each boundary by itself
+      // Slopes 3 and 4 on two traits: |a| = 5.
+      {2, 2, 12, {1.0}, 3.0, {"0.200"}, 4.0},
+      {3, 2, 4, {1.0, 2.0}, 3.0, {"0.200", "0.400"}, 4.0},
+      {3, 2, 2, {1.0, 3.0}, 3.0, {"1.000", "3.000"}, 4.0},
   };
   for (const Case& c : cases) {
     reset_model_records();
@@ -277,6 +283,7 @@
     item(1, c.type, int32_t(c.b.size()) + 1);
     for (std::size_t k = 0; k < c.b.size(); ++k) put(1, int32_t(k) + 3, c.b[k]);
     put(1, c.M + 3, c.a);
+    if (c.a2 != 0.0) put(1, c.M + 4, c.a2);
     finish();
     const std::string s = par();
     for (std::size_t k = 0; k < c.want.size(); ++k)
@@ -302,6 +309,8 @@
   // 2PL: b = x/a = 0.5, var b = (0.04 - 2 b 0.01 + b^2 0.09) / a^2.
   // Partial credit: x/a = 0.5, 1.0; var = (var x_k + var x_(k-1)) / a^2 +
   // (v/a)^2 var a.
+  // Graded: each boundary as the 2PL's b, 0.5 and 1.5; only the first one
+  // has a covariance with the slope.
   const Case cases[] = {
       {"2PL", 2, 12, {1.0, 2.0}, {0.04, 0.01, 0.01, 0.09}, {"0.500"}, {"0.115"}},
       {"partial credit",
@@ -311,6 +320,13 @@
        {0.04, 0.0, 0.0, 0.0, 0.09, 0.0, 0.0, 0.0, 0.01},
        {"0.500", "1.000"},
        {"0.103", "0.187"}},
+      {"graded",
+       3,
+       4,
+       {1.0, 3.0, 2.0},
+       {0.04, 0.0, 0.01, 0.0, 0.09, 0.0, 0.01, 0.0, 0.01},
+       {"0.500", "1.500"},
+       {"0.090", "0.168"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
